In the saved invoices screen, the link between a row action and the method it runs is written twice: once for the row buttons and once for the shortcuts and context menu. Each copy also does its own translation from a view row to a sale position and its own check for a row with no sale. A change to one can easily miss the other, so a button and its shortcut could drift apart. Give both routes a single definition of what each action does. Labels, shortcuts and results must stay exactly as they are.

The constructor sets up two routes to the same five operations. The first is the slot on InvoiceRowDelegate::actionTriggered, which takes index.row(), asks m_model->positionOf() for the place in m_lists.sales, returns on a negative answer and then switches on InvoiceRowDelegate::Action. The second is the KeyAction list, where each entry carries a std::function<void(int)> called run, and the loop wraps that function in another lambda that calls positionOf() and tests the result again.

The cause of the duplication is that KeyAction describes an action by its behaviour rather than by its identity. The delegate's enum already names Edit, MarkPaid, SavePdf, Print and Delete, but the list does not use it. It therefore has to restate which method belongs to which action, including which ones need detached() because they are coroutines. The loop then has to recognise two of its entries by comparing the translation key with qstrcmp, so a text key meant for a label also decides which action gets the extra shortcuts and which pointer goes into m_markPaid.

I keep the existing switch as the one definition and lift it out of the connect() call into a local lambda, runRowAction, which takes a view row and an InvoiceRowDelegate::Action. The translation to a position and the negative check stay at its top, so anything that goes through it gets both. The delegate's slot shrinks to passing index.row() and the action on. KeyAction loses run and gains the enum value, and the callback handed to RecordTableView::addRowAction passes its row and that value to the same lambda.

A private member function would be the more usual home for this, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The opposite direction, keeping the std::function entries and having the delegate's slot look its action up in the list, would mean a search at each click and a decision about what to do when nothing matches. The switch is already keyed by the type the delegate emits, so it is the simpler one to keep.

Lifetime is the point that needs care. The present loop copies run into its lambda because the list is local to the constructor, and runRowAction is local in the same way. Both callbacks therefore capture it by value, and the row callback also copies the enum value out of the entry. The shared lambda itself holds only this, so the copies are cheap. The delegate's connection still names this as its context object, and the row callbacks held this before as well, so neither route depends on the screen's lifetime any more than it does now.

Take view row 2 on a list where positionOf(2) gives 5. Today, pressing F2 runs the first entry's function with 5, which starts editInvoice(std::size_t(5)), while clicking the edit button reaches editInvoice(at) with at equal to 5 through the switch. Afterwards both call runRowAction(2, InvoiceRowDelegate::Action::Edit), which translates the row to 5 and starts editInvoice(5). The outcome is the same for the user, but it is reached through one definition.

Now take a row for which positionOf() answers -1, which the model gives for a row out of range. At present the slot returns because position is below 0, and the loop's lambda skips run because position >= 0 is false. Those are two spellings of one rule. In the new form, the single early return covers both routes before the value is cast to std::size_t, so -1 can never turn into a huge index.

The two special cases in the loop become comparisons with InvoiceRowDelegate::Action::Edit and InvoiceRowDelegate::Action::MarkPaid. Edit still receives its own shortcut plus Return and Enter, and the MarkPaid action is still the one stored in m_markPaid. The translation keys stay in the list purely for the labels, and the entries keep their order and key sequences, including the empty one for mark_paid, so the menu should read as it does today.

A few comments have to follow the code. The one about starting coroutines without waiting speaks of a slot, but the lambda now also serves the row callbacks, so it should speak of callbacks in general. The one about the row translation mentions only a click and needs to cover a shortcut or menu choice too. The overview at the top should say that the routes share one lambda. The <functional> include was there for the std::function member, and I take it away with that member; a build will confirm that nothing else needs it.

A useful test pins the equivalence of the two routes. With a trashed sale ahead of a visible one, so that row and position differ, triggering the mark_paid row action and emitting actionTriggered with MarkPaid on the same row should each mark the visible sale as paid and leave the trashed one alone. It is also worth checking that the edit action still carries three shortcuts.

@@ -1,7 +1,7 @@
 /*
  * Shows the saved sales in a table and runs the row actions on them: edit, mark as paid, save as
- * PDF, print and move to trash. Buttons, shortcuts and the context menu all turn a view row into a
- * position in m_lists.sales through the model, then call the same methods. Changes made here go
+ * PDF, print and move to trash. Buttons, shortcuts and the context menu share one lambda that turns
+ * a view row into a position in m_lists.sales and calls the action's method. Changes made here go
  * through changed(), which reloads the table and starts a save. The slower actions are coroutines
  * that can outlive the screen or see the list change while they wait, so they copy the sale or
  * look it up again.
@@ -35,7 +35,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace ledgio {
 
@@ -139,19 +138,20 @@
     m_body->addWidget(list);
     column->addWidget(m_body, 1);
 
-    connect(m_delegate, &InvoiceRowDelegate::actionTriggered, this,
-            [this](const QModelIndex& index, InvoiceRowDelegate::Action action) {
-                // A view row is not a list position, so it is translated at the moment of the
-                // click. A negative result means the row has no sale behind it, and the click is
-                // dropped.
-                const int position = m_model->positionOf(index.row());
+    // What each row action does, for the buttons, the shortcuts and the context menu alike.
+    const auto runRowAction =
+            [this](int row, InvoiceRowDelegate::Action action) {
+                // A view row is not a list position, so it is translated at the moment the action
+                // is triggered. A negative result means the row has no sale behind it, and the
+                // action is dropped.
+                const int position = m_model->positionOf(row);
                 if (position < 0)
                     return;
                 const auto at = static_cast<std::size_t>(position);
                 switch (action) {
                 case InvoiceRowDelegate::Action::Edit:
-                    // The coroutines are started without waiting, since a slot cannot co_await;
-                    // markAsPaid() finishes at once and is called directly.
+                    // Callers are plain callbacks that cannot co_await, so the coroutines start
+                    // without waiting; markAsPaid() finishes at once and is called directly.
                     detached(editInvoice(at));
                     break;
                 case InvoiceRowDelegate::Action::MarkPaid:
@@ -167,40 +167,40 @@
                     detached(deleteInvoice(at));
                     break;
                 }
+            };
+
+    connect(m_delegate, &InvoiceRowDelegate::actionTriggered, this,
+            [runRowAction](const QModelIndex& index, InvoiceRowDelegate::Action action) {
+                runRowAction(index.row(), action);
             });
 
     // The row buttons from the keyboard and the context menu, on the
     // selected row; the menu opens over a row only, with what that row offers.
     struct KeyAction
     {
+        InvoiceRowDelegate::Action action;
         const char* key;
         QKeySequence shortcut;
-        // Takes a position in m_lists.sales, already translated from the row by the loop below.
-        std::function<void(int)> run;
     };
     // mark_paid has an empty shortcut, so it is reached from the row's menu or button.
     const QList<KeyAction> actions = {
-        {"edit_invoice", QKeySequence(Qt::Key_F2), [this](int at) { detached(editInvoice(std::size_t(at))); }},
-        {"mark_paid", QKeySequence(), [this](int at) { markAsPaid(std::size_t(at)); }},
-        {"save_pdf", QKeySequence(QKeySequence::Save), [this](int at) { detached(savePdf(std::size_t(at))); }},
-        {"print_invoice", QKeySequence(QKeySequence::Print), [this](int at) { detached(printInvoice(std::size_t(at))); }},
-        {"delete", QKeySequence(QKeySequence::Delete), [this](int at) { detached(deleteInvoice(std::size_t(at))); }},
+        {InvoiceRowDelegate::Action::Edit, "edit_invoice", QKeySequence(Qt::Key_F2)},
+        {InvoiceRowDelegate::Action::MarkPaid, "mark_paid", QKeySequence()},
+        {InvoiceRowDelegate::Action::SavePdf, "save_pdf", QKeySequence(QKeySequence::Save)},
+        {InvoiceRowDelegate::Action::Print, "print_invoice", QKeySequence(QKeySequence::Print)},
+        {InvoiceRowDelegate::Action::Delete, "delete", QKeySequence(QKeySequence::Delete)},
     };
     for (const KeyAction& entry : actions) {
-        // run is copied into the lambda because the actions list is local and is gone once the
-        // constructor returns.
+        // Both captures are copies because runRowAction and the actions list are local and are
+        // gone once the constructor returns.
         QAction* action = RecordTableView::addRowAction(
                 m_view, LedgioLocalizations::t(m_language, entry.key), entry.shortcut,
-                [this, run = entry.run](int row) {
-                    const int position = m_model->positionOf(row);
-                    if (position >= 0)
-                        run(position);
-                });
+                [runRowAction, kind = entry.action](int row) { runRowAction(row, kind); });
         // Return and Enter open the selected invoice for editing too.
-        if (qstrcmp(entry.key, "edit_invoice") == 0)
+        if (entry.action == InvoiceRowDelegate::Action::Edit)
             action->setShortcuts({entry.shortcut, QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         // Kept so that updateActions() can switch this one off by the row's status.
-        if (qstrcmp(entry.key, "mark_paid") == 0)
+        if (entry.action == InvoiceRowDelegate::Action::MarkPaid)
             m_markPaid = action;
     }
     // The selection model exists only after setModel(), so this must come later. A model reset
